The admin status and the startup wait for the standby cope badly when that server restarts or is promoted. After a restart the next status request fails although the database is up again, and a restart during the startup wait ends that wait with an error at once. A standby promoted during the wait may be waited for until patience runs out. The lag and the "data as of" time can also describe two different changes. Status should fail only when a new connection fails too, the wait should outlast a restart within its patience and end on promotion, and each status answer should describe one moment.

Two places talk to the standby here: `awaitReplay`, which serve runs before it lets the admin pages read the standby, and `json()`, which answers the status request. Both assume that the server they first connected to stays up and stays a standby. Restarts and promotions are ordinary events for a hot standby, so both places should handle them without reporting a failure that is already over.

In `json()`, a connection is opened when `connected_` is false and then kept. If the server restarts between two requests, `connected_` is still true, so the code skips `connect()` and sends `kStatusSql` over a dead connection. `execParams` throws `StoreError`, and the request fails even though the server may have been back for an hour. The header promises an error when the database cannot be reached, and here it can be.

The remedy is to treat a failure on a kept connection as inconclusive. A new helper, `readStatus`, tries the kept connection first, and if that throws a `StoreError` it connects again and asks once more. A failure on the fresh connection goes to the caller, because it says something about the server as it is now. Only one extra attempt is made, so a server that is really down still produces an error, and a first call with no kept connection makes the same single attempt as today.

I considered retrying only when `StoreError::unavailable()` is true. That flag is described as meaning the database could not be reached at all, and I would have to check that a connection lost in the middle of a statement sets it. The status query is a pure read, so repeating it after any `StoreError` is harmless, and the simpler rule also covers a statement that the standby cancelled. The connection's `run()` does reconnect by itself, but only for prepared statements and only for the next call, so it does not help here.

The loop in `awaitReplay` has the same weakness in a sharper form. Any exception from `execParams` leaves the loop immediately, whatever patience is left. Suppose `written` is 50331648, patience is ten seconds, and the standby restarts two seconds into the wait. Today the function throws at about two seconds. With the new loop the `StoreError` is caught and `connected` becomes false, and later passes call `standby.connect()` again. If the server returns at five seconds and reports a replayed position of 50331648, the function returns true.

The catch has to keep the difference between a standby that is behind and one that is gone. If the deadline has passed when the failure is caught, the exception is thrown again, so the caller gets the error and not a plain false. False still means that the standby answered and was behind. The first `connect()`, before the loop, stays outside this handling, so a mistyped address fails at once and does not use up the whole patience. A failure to reach the primary is not retried either, since the wait has no target position without it.

Promotion is the other case. `kReplayedSql` already returns `pg_is_in_recovery()` in column 0, but the loop reads only column 1. If the standby is promoted while its replayed position is 50331000 and `written` is 50331648, that position no longer advances, and the loop polls until the deadline and returns false. Reading column 0 on every pass lets it return true on the first look after the promotion. That matches the documented rule that the function returns at once when the server is not in recovery, which today is applied only before the wait begins.

Pauses need some care. Twenty milliseconds is reasonable between cheap queries on an open connection, but opening a connection that often against a server that is starting up is wasteful, so I use 200 milliseconds while the connection is lost. A longer pause could overrun the deadline, so the loop sleeps until the earlier of the deadline and the next poll. The last look then falls at the deadline. A connection attempt that itself takes long can still pass the deadline, which is not true of the connections opened before the loop, since the deadline is set only after them.

The status query has a smaller problem of the same family. `kStatusSql` calls `pg_is_in_recovery()` three times and `pg_last_xact_replay_timestamp()` twice, and both functions read live server state. A promotion between two of those calls can give a row that says replica true with a null lag. A change replayed between the two timestamp calls gives the lag of one change beside the commit time of the next.

I move both calls into an inner SELECT, so that the outer columns are computed from one pair of values. `OFFSET 0` keeps the planner from merging the inner query into the outer one. The number, order and types of the columns stay as they are, so the code that reads the row needs no change. If the last change was committed at 12:00:00.000 and `now()` is 12:00:05.000, the row gives 5000 milliseconds and that same commit time, and the two now always belong together.

In `json()` itself, `connected_` is passed to `readStatus` as it stands and set to true only after the read has succeeded. The call runs under the same lock as before, so two threads cannot reconnect at the same time, although a thread that waits for the lock may now also wait for a reconnection.

Tests should pin down the outcomes against a real standby. After its backend is terminated, the next `json()` call should answer normally, and with the server stopped it should throw. `awaitReplay` should return true when the standby restarts and catches up within the patience, throw when it stays down past the deadline, and return true soon after a promotion. A standby with replay paused and a patience of zero should still give false on the first look.

@@ -16,11 +16,13 @@
 // Whether the server is a standby, the age of the last change it replayed in milliseconds, and that
 // change's commit time. A promoted standby still knows its last replayed change: only recovery counts.
 const char kStatusSql[] =
-    "SELECT pg_is_in_recovery(), "
-    "CASE WHEN pg_is_in_recovery() THEN "
-    "(extract(epoch FROM now() - pg_last_xact_replay_timestamp()) * 1000)::int8 END, "
-    "CASE WHEN pg_is_in_recovery() THEN to_char(pg_last_xact_replay_timestamp() AT TIME ZONE 'UTC', "
-    "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') END";
+    // The inner SELECT asks once for all columns, so that neither a promotion nor a change replayed
+    // meanwhile falls between them; OFFSET 0 keeps the planner from merging it into the outer one.
+    "SELECT standby, "
+    "CASE WHEN standby THEN (extract(epoch FROM now() - replayed) * 1000)::int8 END, "
+    "CASE WHEN standby THEN to_char(replayed AT TIME ZONE 'UTC', "
+    "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') END "
+    "FROM (SELECT pg_is_in_recovery() AS standby, pg_last_xact_replay_timestamp() AS replayed OFFSET 0) s";
 // Positions in the write-ahead log as byte counts: what the primary has written, what the standby replayed.
 const char kWrittenSql[] = "SELECT (pg_current_wal_lsn() - '0/0'::pg_lsn)::int8";
 const char kReplayedSql[] =
@@ -31,11 +33,32 @@
 const char kLagKey[] = "lag_seconds";
 const char kAsOfKey[] = "data_as_of";
 constexpr std::chrono::milliseconds kReplayPoll{20};
+// Between attempts to reach a standby that went away while it was waited for.
+constexpr std::chrono::milliseconds kReconnectPoll{200};
 
 std::string statusJson(bool replica, const std::string& lag, const std::string& asOf)
 {
     return std::string("{\"") + kReplicaKey + "\":" + (replica ? "true" : "false") + ",\"" + kLagKey +
            "\":" + lag + ",\"" + kAsOfKey + "\":" + asOf + "}";
+}
+
+// The row of kStatusSql. kept: whether the connection is still open from an earlier call. The server may
+// have restarted since, so a failure on a kept connection says nothing yet: only a fresh one's counts.
+postgres::Result readStatus(postgres::Connection& connection, bool kept)
+{
+    if (kept)
+    {
+        try
+        {
+            return connection.execParams(kStatusSql, {}, kReadingStatus);
+        }
+        catch (const StoreError&)
+        {
+            // Asked again below, on a new connection.
+        }
+    }
+    connection.connect();
+    return connection.execParams(kStatusSql, {}, kReadingStatus);
 }
 
 } // namespace
@@ -66,14 +89,30 @@
     const int64_t written =
         postgres::integer(primary.execParams(kWrittenSql, {}, kReadingStatus).get(), 0, 0);
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool connected = true;
     for (;;)
     {
-        const postgres::Result r = standby.execParams(kReplayedSql, {}, kReadingStatus);
-        if (postgres::integer(r.get(), 0, 1) >= written)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(kReplayPoll);
+        try
+        {
+            if (!connected)
+                standby.connect();
+            connected = true;
+            const postgres::Result r = standby.execParams(kReplayedSql, {}, kReadingStatus);
+            // Promoted meanwhile, it replays no further: there is no standby left to wait for.
+            if (!postgres::integer(r.get(), 0, 0) || postgres::integer(r.get(), 0, 1) >= written)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+        catch (const StoreError&)
+        {
+            // Perhaps only restarting: it replays on once it is back, if that is within the patience.
+            connected = false;
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        const std::chrono::milliseconds pause = connected ? kReplayPoll : kReconnectPoll;
+        std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + pause));
     }
 }
 
@@ -90,10 +129,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     try
     {
-        if (!connected_)
-            connection_->connect();
+        const postgres::Result r = readStatus(*connection_, connected_);
         connected_ = true;
-        const postgres::Result r = connection_->execParams(kStatusSql, {}, kReadingStatus);
         const PGresult* row = r.get();
         std::string lag = "null", asOf = "null";
         if (!PQgetisnull(row, 0, 1))
